The FolderWatcher tests do not check what happens between watchers when one of them catches up. Catching up reads the queue that the process's watchers share, and batch numbers are common to them, but the counting fixture throws the number away. We want coverage that a change in one folder reaches its watcher when a different watcher catches up, with a number no greater than the one returned, that two watchers of one folder end on the same number, and that the watcher catching up is not called for changes that are not its own. Existing checks should stay as they are.

The Counted fixture creates its watcher with a callback that takes no argument and only increments calls. That is enough to ask whether a watcher heard something, but not which batch it heard it in. FolderWatcher promises more than that: the process's watchers share one inotify descriptor, batch numbers are shared between them, and CatchUp returns the number of the last batch read. A caller that lists a folder after CatchUp relies on those numbers to tell which callbacks are already covered by its listing.

The weak spot is the case with several watchers. Because the queue is shared, a CatchUp through one watcher also reads events that belong to others, and it has to pass them on with numbers that make sense next to the value it returns. If an implementation kept numbers per watcher, or dropped events meant for somebody else, the tests built on Counted could not notice the wrong number. The neighbouring catch-up loop compares numbers through batches, but probably only for a single watcher, so I want a case where the watcher that reads and the watcher that is concerned are different.

I need a fixture that remembers the number. The obvious step is to make Counted's callback take the batch, but then every test using Counted would move to the numbered overload of Create, and the overload without an argument would lose most of its real exercise. So I leave Counted alone and add a sibling, Numbered, with the same calls and watcher members plus last. Its callback stores last before it increments calls. A test that sees calls above zero therefore also sees a number that was really delivered. The watcher member comes last, so it is destroyed first, while the atomics its callback writes to are still alive.

To take an example, suppose a file is written and its events arrive as batch 7. With Counted, calls goes from 0 to 1 and the 7 is lost. With Numbered, calls also becomes 1 and last becomes 7. If CatchUp through another watcher returned 7, the comparison of last with the returned value holds. If the callback had been given 8 for a change made before that call, the comparison fails, whereas a test on calls alone would still pass.

The main new test has two separate folders, idle on one and other on the second. Each round writes into the second folder, catches up through idle, waits until other.last has passed the previous round's number, and checks that it is no greater than the value returned. I repeat this 50 times because either the reader thread or CatchUp may get to the events first, and both orders should satisfy the check. At the end idle.calls must be 0, since nothing changed in its folder.

I use WaitFor for the other watcher's callback instead of requiring it to be finished the moment CatchUp returns. The promise I rely on is about the number, and waiting does not weaken that: a late callback with too large a number still fails. A write may also be spread over several batches, but they all belong to a change made before the call, so the upper bound applies to each of them.

For two watchers of one folder, I add a pair of Numbered watchers at the end of WatchersOfOneFolderAreIndependent. Events left over from the earlier write of b may reach the third watcher before the fourth exists, so comparing their calls would be fragile. Comparing last is safe, because the final batch for the write of c concerns both. I also require that number to be above zero, so that two watchers that heard nothing do not count as agreeing.

The subfolder test gets the complementary check. It already expects parent.calls to be 0 after the fence has fired. Now the parent itself catches up after a second write inside sub, the inner watcher must hear of it, and parent.calls must still be 0. This separates reading an event from being concerned by it, which is easy to confuse when the reading happens on the caller's own thread. Numbers are not needed here, so inner stays a Counted.

@@ -27,6 +27,19 @@
     explicit Counted(const QString& folder) {
         int err = 0;
         watcher = FolderWatcher::Create(folder, [this] { ++calls; }, &err);
+        EXPECT_TRUE(watcher) << platform::ErrorText(err).toStdString();
+    }
+};
+
+// The same with the callback that is told the batch: keeps the last number it was given.
+struct Numbered {
+    std::atomic<int> calls{0};
+    std::atomic<uint64_t> last{0};
+    std::unique_ptr<FolderWatcher> watcher;
+    explicit Numbered(const QString& folder) {
+        int err = 0;
+        // The number is stored first: whoever sees the call counted finds a number given.
+        watcher = FolderWatcher::Create(folder, [this](uint64_t batch) { last = batch; ++calls; }, &err);
         EXPECT_TRUE(watcher) << platform::ErrorText(err).toStdString();
     }
 };
@@ -68,6 +81,12 @@
     marker.WriteFile(QStringLiteral("fence"));
     ASSERT_TRUE(WaitFor([&] { return fence.calls > 0; }));
     EXPECT_EQ(parent.calls, 0);
+    // Nor is it when the parent's watcher is the one that catches up.
+    const int seen = inner.calls;
+    dir.WriteFile(QStringLiteral("sub/second.txt"), "y");
+    parent.watcher->CatchUp();
+    ASSERT_TRUE(WaitFor([&] { return inner.calls > seen; }));
+    EXPECT_EQ(parent.calls, 0) << "called for a change in the subfolder";
 }
 
 // Two watchers of one folder share the kernel's watch: dropping one keeps the other.
@@ -81,6 +100,13 @@
     const int before = first.calls;
     dir.WriteFile(QStringLiteral("b"));
     EXPECT_TRUE(WaitFor([&] { return first.calls > before; }));
+    // Both are told of a batch by the same number, whichever of them catches up.
+    Numbered third(dir.Path());
+    Numbered fourth(dir.Path());
+    dir.WriteFile(QStringLiteral("c"));
+    const uint64_t caughtUp = third.watcher->CatchUp();
+    ASSERT_TRUE(WaitFor([&] { return third.last > 0 && third.last == fourth.last; }));
+    EXPECT_LE(fourth.last, caughtUp);
 }
 
 // After destruction the callback never runs, even with events already queued.
@@ -124,6 +150,25 @@
         last = batches.back();
         batches.clear();
     }
+}
+
+// All watchers share one queue and its numbers: catching up through one of them serves the
+// others too, each change reaching its own watcher with a number no greater than the one
+// returned. The watcher that catches up is not called for what concerns another.
+TEST(FolderWatcher, CatchingUpThroughOneWatcherServesTheOthers) {
+    TempDir dir;
+    TempDir otherDir;
+    Numbered idle(dir.Path());
+    Numbered other(otherDir.Path());
+    uint64_t last = 0;
+    for (int i = 0; i < 50; ++i) {
+        otherDir.WriteFile(QStringLiteral("f%1").arg(i));
+        const uint64_t caughtUp = idle.watcher->CatchUp();
+        ASSERT_TRUE(WaitFor([&] { return other.last > last; })) << "change " << i << " not handed on";
+        EXPECT_LE(other.last, caughtUp) << "change " << i;
+        last = other.last;
+    }
+    EXPECT_EQ(idle.calls, 0) << "called for changes in another folder";
 }
 
 TEST(FolderWatcher, RefusesWhatIsNoFolder) {
